The offline streaming test in the voice thread tests renders only through GetSamples, from the first frame. A voice can also mix straight into a stereo target with a gain per frame, or move forward past blocks that are still being read, and neither is tested against a disk reader on another thread. Please cover both offline: the result must match the same sample held whole, with no loss counted and every block given back at the end. A mismatch should also be reported as an ordinary test failure, not bring down the test program while the reader is running.

The present test starts a reader thread that finishes blocks one by one, and the audio side calls GetSamples on two voices: reference, whose sample is one whole block, and voice, whose sample is streamed. It compares the two outputs call by call, 512 frames at a time, then checks the total frame count and that sDsLosses has not moved. That is a sound check of one entry point, started at frame 0.

PitchShifter has two more entry points that must cross blocks under the same waiting rules. MixSamples scales each frame by its gain and adds it with the pan gains into a stereo target, and the oscillator has a path that renders straight into such a target. AddPitchOffset moves the read position forward and may pass over several blocks; it is probably what a personal offset on a note uses. A mistake in either one would leave this test green.

The loop has a second weakness. Its ASSERT_EQ calls run before reader.join(). A failing ASSERT_EQ returns from the function, which destroys a joinable std::thread, and that calls std::terminate. So the first differing sample would end the whole test program instead of failing one test. Adding more cases with the same loop would multiply that, so I want to render first, join the reader, and compare afterwards.

The three cases share the sample, the two layers, the reader and the final checks. Copying the body twice would be long and easy to let drift. I turn the body into CheckOfflineVoice, which takes a mixing flag and a number of frames to skip, and keep the existing test name as a call with false and 0. A parameterised gtest suite is the other option, but gtest builds the names of TEST_P cases from the instantiation prefix and the parameter, so the existing test would not keep its name. Renaming a test for this is not worth it.

Rendering moves to RenderToEnd, which calls the voice with 512 frames at a time until a call gives fewer, and returns all frames as one vector. MixSamples adds to its target, so the target has to start at zero; growing the vector with resize before each call provides zeros, and a second resize trims it to what the call produced. The loop ends because a voice at its end returns a short count, and that also holds if the total is a multiple of 512, since the next call then returns 0.

The gains need some thought, because I compare floats for exact equality. If the gains were arbitrary, the order of the multiplications could round differently between frames, and the test would pin that order instead of the streaming. I therefore use powers of two throughout: gains[i] is 2 to the power of -(i % 7), the left pan gain is 0.5 and the right one is 0.25. These factors only change the exponent. The reference goes through the same call as the streamed voice, so any remaining difference comes from how the sample is cut into blocks.

A gain pattern that changes from frame to frame also catches a specific mistake: starting again at gains[0] after a block junction inside one call. A stereo 16-bit frame takes 4 bytes, so a block of 24576 bytes holds 6144 frames. Init gets a fine pitch of 3000/8192 semitone, a ratio of about 1.0214, so the read position passes source frame 6144 at about output frame 6016. That is frame 384 of its 512-frame call, where the gain is 1/64. A voice that restarted the gains there would use 1 instead, and the comparison would fail. The present loop calls GetSamples, which takes no gains, so it can say nothing about this.

For the skip I choose 15000 frames. With 6144 frames per block, the third block starts at frame 12288, so the voice lands 2712 frames into it. The voice skips only after the reader has started: the blocks are queued at that point, and nobody would finish them before. The reference is held whole and can skip right after Init. GetCurrentOffset should then be 15000, and for the cases without a skip it should be 0. I read it before rendering, because it returns 0 once the sample has ended.

The total needs the same adjustment. Today it is frames * 32768 divided by step, rounded up. With a skip, only frames - skip source frames remain, so the numerator becomes (frames - skip) * 32768. With a skip of 0 this is the same value as before, so the existing case keeps its expectation. The loss check stays as it is and now applies to the skip too, which must not count a block it had to wait for.

I also check what the end of a sample promises: a short return means that every block has been given back. FakeDisk counts open orders and locks, so Outstanding() and Locked() should both be 0 after the join. This matters most after a skip, where a block that is passed over could be left ordered or locked without changing a single output sample. Those counts are plain ints, but only the audio side changes them, while the reader touches just the atomic status words.

I leave the force-bounce wait bit and the cubic generators out. Whether the former alone makes a voice wait is still to be checked, and the latter is a question about interpolation more than about waiting. A block that fails while a voice waits for it would also be a useful case, but it ends the sample early and needs other expectations than equality with the whole sample. The three cases here all pin one statement: an offline voice loses nothing, whichever of these calls reaches the unfinished block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,38 @@
 using kvtest::VoiceBench;
 using kvtest::WaveFormat;
 
+namespace {
+
+constexpr int kCallFrames = 512;
+
+// Renders a stereo voice to its end. When mixing, the gain changes from frame to frame;
+// all gains are powers of two, so they add no rounding.
+std::vector<float> RenderToEnd(PitchShifter& voice, bool mixing)
+{
+    std::vector<float> gains(kCallFrames);
+    for (int i = 0; i < kCallFrames; ++i)
+        gains[static_cast<std::size_t>(i)] = std::ldexp(1.0f, -(i % 7));
+    std::vector<float> out;
+    for (;;) {
+        const std::size_t at = out.size();
+        out.resize(at + 2 * kCallFrames); // zeros: MixSamples adds
+        MixTarget target;
+        target.out = out.data() + at;
+        target.gains = gains.data();
+        target.left = 0.5f;
+        target.right = 0.25f;
+        const int got
+            = mixing ? voice.MixSamples(target, kCallFrames) : voice.GetSamples(target.out, kCallFrames);
+        out.resize(at + 2 * static_cast<std::size_t>(got));
+        if (got < kCallFrames)
+            return out;
+    }
+}
+
 // Offline rendering: a disk reader finishes the blocks one after another while the audio
-// thread waits for each; what it renders is the whole sample, with nothing lost.
-TEST(VoiceStreamingThreads, AnOfflineVoiceWaitsForBlocksTheReaderFinishes)
+// thread waits for each; what it renders is the whole sample from frame `skip` on, with
+// nothing lost.
+void CheckOfflineVoice(bool mixing, int skip)
 {
     const WaveFormat f {16, false, 2};
     const int blockFrames = static_cast<int>(kStreamBlockBytes) / f.FrameBytes();
@@ -33,6 +63,8 @@
     PitchShifter reference, voice;
     ASSERT_EQ(reference.Init(0, 3000, &wholeLayer, 0, setup), 1);
     ASSERT_EQ(voice.Init(0, 3000, &streamedLayer, 0, setup), 1);
+    if (skip > 0)
+        reference.AddPitchOffset(skip);
     const std::uint64_t initialStep = voice.Step();
     const std::uint32_t losses = PitchShifter::sDsLosses.load();
 
@@ -42,23 +74,43 @@
             streamed.SetStatus(b, kBlockReady);
         }
     });
-    std::vector<float> a(2 * 512), b(2 * 512);
-    int total = 0;
-    for (;;) {
-        const int ga = reference.GetSamples(a.data(), 512);
-        const int gb = voice.GetSamples(b.data(), 512);
-        ASSERT_EQ(ga, gb);
-        for (int i = 0; i < 2 * ga; ++i)
-            ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << total + i / 2;
-        total += ga;
-        if (ga < 512)
-            break;
-    }
+    if (skip > 0)
+        voice.AddPitchOffset(skip);
+    const int start = voice.GetCurrentOffset();
+    const std::vector<float> b = RenderToEnd(voice, mixing);
     reader.join();
+    // Compared only now: a failed ASSERT must not return while the reader is joinable.
+    const std::vector<float> a = RenderToEnd(reference, mixing);
+    EXPECT_EQ(start, skip);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << i / 2;
+    const std::size_t total = b.size() / 2;
     const std::uint64_t step = initialStep;
     EXPECT_EQ(
-        static_cast<std::uint64_t>(total), (static_cast<std::uint64_t>(frames) * 32768 + step - 1) / step);
+        static_cast<std::uint64_t>(total), (static_cast<std::uint64_t>(frames - skip) * 32768 + step - 1) / step);
     EXPECT_EQ(PitchShifter::sDsLosses.load(), losses);
+    EXPECT_EQ(streamed.Outstanding(), 0);
+    EXPECT_EQ(streamed.Locked(), 0);
+}
+
+} // namespace
+
+TEST(VoiceStreamingThreads, AnOfflineVoiceWaitsForBlocksTheReaderFinishes)
+{
+    CheckOfflineVoice(false, 0);
+}
+
+// The gains keep in step with the frames when a call crosses into a block it waited for.
+TEST(VoiceStreamingThreads, AnOfflineVoiceWaitsForBlocksWhileItMixes)
+{
+    CheckOfflineVoice(true, 0);
+}
+
+// The skip ends inside the third block, which the reader has yet to finish.
+TEST(VoiceStreamingThreads, AnOfflineVoiceWaitsForBlocksWhenItSkipsAhead)
+{
+    CheckOfflineVoice(false, 15000);
 }
 
 // The editor changes a channel's articulation while the audio thread starts and plays
